The keyring tests leave parts of the password contract unchecked. No test drives the vault's write and removal directly, counts the answers a request gives, or covers an identity that holds both the keyring marker and an enciphered password saved since. The waiting helpers also hand the callback a local variable that is gone once the wait times out, and the two-folder test reads an answer without checking that one came. Please cover these cases, aliases with INI characters, passwords saved again after removal, and dropped write and removal answers, and make a late answer harmless.

The fixture turns asynchronous callbacks into blocking waits. `saveAndWait`, `readStored` and `readKeyring` each declare a local `std::optional`, pass a lambda that captures it by reference, and spin the event loop with `QTest::qWaitFor` until it holds a value or `kWaitMs` has passed. That works while the keyring answers in time, which is why the weakness is easy to overlook.

The trouble starts when the wait ends first. The helper returns, its `result` no longer exists, but the callback is still registered against `m_context`, which belongs to the fixture and is still alive. If the test then runs the event loop again, a late answer is written through a dangling reference. A slow keyring would then look like memory corruption instead of a plain failed check.

The two-folder test for `dan` is where this can really happen. It writes `readStored(m_store, u"dan"_s)->password` with no check that an answer came. On a time-out, the present lines dereference an empty optional, which is undefined behaviour, and then start a second wait in which the first answer may still arrive. With the new lines, the same time-out gives a `nullopt` that `ASSERT_TRUE(first)` stops on, before any second wait in which the late answer could arrive.

I fix this by letting the callback own its destination. `Answers<Result>` is a shared pointer to a `QList<Result>`, and both the waiting helper and the lambda hold it. I could instead give each helper its own short-lived context object, so that a late answer would be dropped. That would hide second answers as well, though, and I want to count them. A list records how many answers came, where an optional keeps just the latest one.

`waitForAnswer` then holds the single wait that the helpers share, and it returns the first answer or `nullopt`. For `saveAndWait` the result is the same as before: a reported `true` gives `true`, while a reported `false` or a time-out gives `false` through `value_or(false)`. The tests that call these helpers need no change for that reason.

The second gap is the vault itself. `KeychainVault` offers a write and a removal, but the fixture has a direct helper for reading only, so a fault in either operation would first show up as a puzzling identity test. With `writeKeyring` and `removeKeyring` beside `readKeyring`, one test can follow an entry from absent to written, replaced and removed. For the key of `frank`, the reads give a failure, then `un`, then `deux`, then a failure again.

In that test I am careful about removing an entry that is already gone. The vault interface promises an answer, but it does not say whether that answer counts as a success, so I require only that one arrives. Checking `ok` there would pin down a detail of the keyring library that the program does not promise.

The interface also states that each request ends in exactly one callback, and never before the request returns. One test sends a write, a read and a removal for `gina` back to back and checks after each call that its list is still empty. A final read is then waited for. The tests already rely on the keyring serving requests in order, so once that read is answered, each earlier list should hold exactly one element. The middle read should have seen `x`, and the last read should fail because the removal came before it.

Next comes the mixed section. The store's documented rule is that when a section has both the `trousseau` marker and an enciphered `password`, the enciphered one is newer and wins. To set this up for `irma`, I save `avant` through the keyring, then write `PasswordCipher().encipher(u"recent"_s)` into the `password` key with `IniFile`, as an older program would. I do not use a store without a vault here, because its save may well clear the marker, and then the section would not hold both keys.

From that state the stored read must give `recent`, while a direct keyring read still gives `avant`. Checking both values matters, because it proves that the two places really disagree and that the file was chosen. Saving `recent` again through the store must then remove the `password` key and bring the keyring entry up to `recent`. I leave `PasswordInKeyring` unchecked in the mixed state, since the documented rule speaks of which password wins and not of that flag.

Aliases are another place where the file and the keyring could drift apart. `IniFile` encodes characters such as `[`, `=`, `%` and `;` in section names, while callers keep using plain names. Saving under `[Léa]=50%;`, reading back through the store and then removing the identity shows that one alias leads to the same section and the same entry throughout. I avoid aliases that differ only in case: section names ignore case, and whether the keyring key does too still has to be checked.

Several existing tests stop one step short, so I extend them where they stand. For `bob`, a direct keyring read before the move should fail, and after the move it should give `ancien`, so the test proves that the password travelled to the keyring. For `alice`, saving with a password after dropping it must work again with `nouveau`. For `carl`, an identity created anew without a password must not inherit the old one. For `dan`, removing the identity in one folder must leave `second` readable in the other.

The destroyed-context test covers only a read. The same promise applies to writes and removals, so I send one of each with the `gone` object as context, using keys other than the one for `eve`, because her entry is read right afterwards. `calls` must still be 0 once that later read is answered. I do not check whether the write itself took effect, since the interface only speaks of the callback being dropped.

The remaining adjustments are small. `QList` needs its include, `std::make_shared` comes from the `<memory>` header of the standard library, and the opening comment has to mention the wider set of helpers. The comments in the destroyed-context test must speak of three requests instead of one. The program itself stays untouched, and each new expectation rests on what its headers promise or on behaviour the present tests already rely on.

@@ -3,8 +3,8 @@
  * through SecretService::shared(), which each SetUp calls first. The daemon and its private bus
  * are created on the first call and torn down when that function-local static is destroyed at
  * program exit. Each test gets a fresh temporary data folder and store. saveAndWait, readStored
- * and readKeyring turn the callbacks into blocking waits, and the tests then check both the
- * identity file and the keyring entry itself.
+ * and the read, write and remove helpers of the keyring turn the callbacks into blocking waits, and
+ * the tests then check both the identity file and the keyring entry itself.
  */
 #include "IdentityStore.h"
 #include "IniFile.h"
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +126,29 @@
     QString error;
 };
 
+// One answer to a keyring write or removal.
+struct DoneResult {
+    bool ok = false;
+    QString error;
+};
+
+// The answers one request has given so far. The callback shares the list with the waiting test, so
+// an answer that comes after the wait has ended still has a place to go.
+template <typename Result>
+using Answers = std::shared_ptr<QList<Result>>;
+
+IPasswordVault::ReadDone recordRead(const Answers<ReadResult> &answers)
+{
+    return [answers](bool ok, const QString &plain, const QString &error) {
+        answers->append(ReadResult{ok, plain, error});
+    };
+}
+
+IPasswordVault::Done recordDone(const Answers<DoneResult> &answers)
+{
+    return [answers](bool ok, const QString &error) { answers->append(DoneResult{ok, error}); };
+}
+
 class KeyringTest : public ::testing::Test
 {
 protected:
@@ -148,33 +172,46 @@
     bool saveAndWait(IdentityStore &store, const TSavedIdentity &id, bool storePassword,
                      const QString &password)
     {
-        std::optional<bool> result;
-        store.saveIdentity(id, storePassword, password, &m_context, [&](bool ok) { result = ok; });
-        // True only if the callback came within kWaitMs and reported success; on a time-out the &&
-        // stops before *result is read.
-        return QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs) && *result;
+        const auto answers = std::make_shared<QList<bool>>();
+        store.saveIdentity(id, storePassword, password, &m_context,
+                           [answers](bool ok) { answers->append(ok); });
+        // True only if the callback came within kWaitMs and reported success.
+        return waitForAnswer(answers).value_or(false);
     }
     std::optional<ReadResult> readStored(IdentityStore &store, const QString &alias)
     {
-        std::optional<ReadResult> result;
-        store.readPassword(store.load(alias), &m_context,
-                           [&](bool ok, const QString &plain, const QString &error) {
-                               result = ReadResult{ok, plain, error};
-                           });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs); // the caller checks the result
-        // nullopt when no answer came in time.
-        return result;
+        const auto answers = std::make_shared<QList<ReadResult>>();
+        store.readPassword(store.load(alias), &m_context, recordRead(answers));
+        return waitForAnswer(answers);
     }
     // Reads the vault directly under a given key, bypassing the identity file and its marker, to
     // see what the keyring itself holds.
     std::optional<ReadResult> readKeyring(const QString &key)
     {
-        std::optional<ReadResult> result;
-        m_vault.readPassword(key, &m_context, [&](bool ok, const QString &plain, const QString &error) {
-            result = ReadResult{ok, plain, error};
-        });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs); // the caller checks the result
-        return result;
+        const auto answers = std::make_shared<QList<ReadResult>>();
+        m_vault.readPassword(key, &m_context, recordRead(answers));
+        return waitForAnswer(answers);
+    }
+    // Change the vault directly, in the same way.
+    std::optional<DoneResult> writeKeyring(const QString &key, const QString &password)
+    {
+        const auto answers = std::make_shared<QList<DoneResult>>();
+        m_vault.writePassword(key, password, &m_context, recordDone(answers));
+        return waitForAnswer(answers);
+    }
+    std::optional<DoneResult> removeKeyring(const QString &key)
+    {
+        const auto answers = std::make_shared<QList<DoneResult>>();
+        m_vault.removePassword(key, &m_context, recordDone(answers));
+        return waitForAnswer(answers);
+    }
+    // The first answer of a request, or nullopt when none came within kWaitMs; the caller checks.
+    template <typename Result>
+    static std::optional<Result> waitForAnswer(const Answers<Result> &answers)
+    {
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, kWaitMs))
+            return std::nullopt;
+        return answers->constFirst();
     }
     IniFile ini() const { return IniFile(m_store.fileName()); }
 
@@ -222,6 +259,11 @@
     ASSERT_TRUE(older.save(identity(u"bob"_s), true, u"ancien"_s));
     ASSERT_TRUE(ini().valueExists(u"bob"_s, u"password"_s));
 
+    // The keyring has no entry for it yet.
+    const auto before = readKeyring(m_store.keyringKey(u"bob"_s));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->ok);
+
     // Read at once, without the keyring.
     std::optional<ReadResult> direct;
     m_store.readPassword(m_store.load(u"bob"_s), &m_context,
@@ -242,6 +284,9 @@
     const auto read = readStored(m_store, u"bob"_s);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->password, u"ancien"_s);
+    const auto moved = readKeyring(m_store.keyringKey(u"bob"_s));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->password, u"ancien"_s);
 }
 
 TEST_F(KeyringTest, APasswordNoLongerSavedLeavesTheKeyring)
@@ -256,6 +301,12 @@
     const auto stored = readKeyring(m_store.keyringKey(u"alice"_s));
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->ok);
+
+    // Saved with a password once more, the identity gets a new entry.
+    ASSERT_TRUE(saveAndWait(m_store, identity(u"alice"_s), true, u"nouveau"_s));
+    const auto again = readStored(m_store, u"alice"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->password, u"nouveau"_s);
 }
 
 TEST_F(KeyringTest, ARemovedIdentityLeavesTheKeyring)
@@ -268,6 +319,10 @@
     const auto stored = readKeyring(m_store.keyringKey(u"carl"_s));
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->ok);
+
+    // A new identity under the same alias does not inherit the old password.
+    ASSERT_TRUE(saveAndWait(m_store, identity(u"carl"_s), false, QString()));
+    EXPECT_FALSE(m_store.load(u"carl"_s).HasPassword);
 }
 
 TEST_F(KeyringTest, TwoDataFoldersKeepTheirOwnPasswords)
@@ -280,8 +335,21 @@
     EXPECT_NE(second.keyringKey(u"dan"_s), m_store.keyringKey(u"dan"_s));
     ASSERT_TRUE(saveAndWait(m_store, identity(u"dan"_s), true, u"premier"_s));
     ASSERT_TRUE(saveAndWait(second, identity(u"dan"_s), true, u"second"_s));
-    EXPECT_EQ(readStored(m_store, u"dan"_s)->password, u"premier"_s);
-    EXPECT_EQ(readStored(second, u"dan"_s)->password, u"second"_s);
+    const auto first = readStored(m_store, u"dan"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->password, u"premier"_s);
+    const auto other2 = readStored(second, u"dan"_s);
+    ASSERT_TRUE(other2);
+    EXPECT_EQ(other2->password, u"second"_s);
+
+    // Forgetting the identity in one folder leaves the entry of the other folder alone.
+    ASSERT_TRUE(m_store.removeIdentity(u"dan"_s));
+    const auto removed = readKeyring(m_store.keyringKey(u"dan"_s));
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->ok);
+    const auto kept = readStored(second, u"dan"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, u"second"_s);
 }
 
 TEST_F(KeyringTest, NoAnswerReachesAContextThatIsGone)
@@ -293,14 +361,109 @@
         QObject gone;
         m_store.readPassword(m_store.load(u"eve"_s), &gone,
                              [&](bool, const QString &, const QString &) { ++calls; });
-    }
-    // A later request's answer comes after the first one's.
+        // A write and a removal promise the same. Their keys are not eve's, whose entry is read
+        // again below.
+        m_vault.writePassword(m_store.keyringKey(u"eve 2"_s), u"y"_s, &gone,
+                              [&](bool, const QString &) { ++calls; });
+        m_vault.removePassword(m_store.keyringKey(u"eve 3"_s), &gone,
+                               [&](bool, const QString &) { ++calls; });
+    }
+    // A later request's answer comes after those of the three above.
     const auto read = readStored(m_store, u"eve"_s);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->ok);
-    // The later read has been answered, so the first answer, had it been delivered, would already
-    // have incremented calls.
+    // The later read has been answered, so any of the three answers, had it been delivered, would
+    // already have incremented calls.
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(KeyringTest, TheVaultWritesReplacesAndRemovesAnEntry)
+{
+    const QString key = m_store.keyringKey(u"frank"_s);
+    const auto before = readKeyring(key);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->ok);
+
+    // The second write replaces the first one's password under the same key.
+    for (const QString &password : {u"un"_s, u"deux"_s}) {
+        const auto written = writeKeyring(key, password);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->ok) << written->error.toStdString();
+        const auto stored = readKeyring(key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->password, password);
+    }
+
+    const auto removed = removeKeyring(key);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->ok) << removed->error.toStdString();
+    const auto after = readKeyring(key);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->ok);
+    // With nothing left to remove, a removal must still answer, whatever it says.
+    ASSERT_TRUE(removeKeyring(key));
+}
+
+TEST_F(KeyringTest, EachVaultRequestIsAnsweredOnceAndAfterItReturns)
+{
+    const QString key = m_store.keyringKey(u"gina"_s);
+    const auto written = std::make_shared<QList<DoneResult>>();
+    const auto read = std::make_shared<QList<ReadResult>>();
+    const auto removed = std::make_shared<QList<DoneResult>>();
+    // Sent one after the other without waiting for any answer.
+    m_vault.writePassword(key, u"x"_s, &m_context, recordDone(written));
+    EXPECT_TRUE(written->isEmpty());
+    m_vault.readPassword(key, &m_context, recordRead(read));
+    EXPECT_TRUE(read->isEmpty());
+    m_vault.removePassword(key, &m_context, recordDone(removed));
+    EXPECT_TRUE(removed->isEmpty());
+
+    // Served in order: once this read is answered, the three others have been too.
+    const auto last = readKeyring(key);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->ok);
+    ASSERT_EQ(written->size(), 1);
+    EXPECT_TRUE(written->constFirst().ok);
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->constFirst().password, u"x"_s);
+    ASSERT_EQ(removed->size(), 1);
+    EXPECT_TRUE(removed->constFirst().ok);
+}
+
+TEST_F(KeyringTest, APasswordSavedSinceByAnOlderProgramWins)
+{
+    ASSERT_TRUE(saveAndWait(m_store, identity(u"irma"_s), true, u"avant"_s));
+    // An older program writes its password key and leaves the marker it does not know.
+    ASSERT_TRUE(ini().writeString(u"irma"_s, u"password"_s, PasswordCipher().encipher(u"recent"_s)));
+    ASSERT_TRUE(ini().valueExists(u"irma"_s, u"trousseau"_s));
+    const auto read = readStored(m_store, u"irma"_s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->password, u"recent"_s);
+    // The keyring still holds the former password, so the one above came from the file.
+    const auto outdated = readKeyring(m_store.keyringKey(u"irma"_s));
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->password, u"avant"_s);
+
+    // The next save brings the keyring up to date and takes the password out of the file.
+    ASSERT_TRUE(saveAndWait(m_store, identity(u"irma"_s), true, u"recent"_s));
+    EXPECT_FALSE(ini().valueExists(u"irma"_s, u"password"_s));
+    const auto updated = readKeyring(m_store.keyringKey(u"irma"_s));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->password, u"recent"_s);
+}
+
+TEST_F(KeyringTest, AnAliasWithIniCharactersKeepsItsOwnEntry)
+{
+    const QString alias = u"[Léa]=50%;"_s;
+    ASSERT_TRUE(saveAndWait(m_store, identity(alias), true, u"x"_s));
+    const auto read = readStored(m_store, alias);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->password, u"x"_s);
+    ASSERT_TRUE(m_store.removeIdentity(alias));
+    EXPECT_FALSE(m_store.contains(alias));
+    const auto stored = readKeyring(m_store.keyringKey(alias));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->ok);
+}
+
 } // namespace
